The terminal view prints a text with line breaks raw after its prefix. The later lines of a static's text, a combo box item, a dialog's own label or a note therefore start at column 0, where they look like separate output. A line break inside a button's text or a naming label splits the control's name in two.

Later lines of such texts should start in the column where the first line's text starts, also after Japanese labels. Names of controls should stay on one line. Single-line texts and message box texts must print as they do today.

The view builds most of its output by gluing a prefix to `TerminalText(...)` and passing the result to `Line`. `TerminalText` turns "\r\n" and a lone '\r' into '\n' and keeps '\n', so a text with several lines reaches the stream with its breaks intact. The prefix belongs to the first line only, and nothing indents the rest.

Take a static named by the label "Status" whose text becomes "Copying\r\nFile 3". `TextChanged` prints "  Status: Copying" and then "File 3" at column 0. A person reading the terminal cannot tell that second line from a line of the log or from some unrelated output. Dialog lines are otherwise recognised by their two leading spaces, and this one has none.

The same pattern sits in the combo box branch of `DialogShown`, in the list items below it, in the labels that name no control, in `ListChanged` for Insert and Select, and in `Note`. Only `Box` treats the text as lines, putting "| " before each of them. The file therefore already has the right idea, but in one place and written inline.

Names are a different case. `NameOf` returns a button's text in brackets or the text of a label, and that name lands in the middle of a line. A button "Save\nAll" comes out as "[Save", a break, and "All]", which tears up the row of buttons. Indenting does not help there, because more text follows the name, so a name has to be joined onto one line.

So I want two treatments built on one splitter. `LinesOf` takes the loop out of `Box` with the same bounds: it runs while `start <= text.size()`, so an empty text yields one empty line and a text ending in '\n' yields a final empty one. `Box` then iterates over the result and still writes "| " before each line. Its output is the same as before, and there is a single definition of what a line is.

`OneLine` joins the non-empty lines with a space and serves both returns in `NameOf` that print a window's text. "Save\nAll" becomes "[Save All]", and a label "Target\ndisk" names its control "Target disk". I do not trim blanks inside a line, because a name without breaks must come back exactly as `TerminalText` gives it.

`Hanging` takes the prefix and the raw text and puts every later non-empty line under the first one. For the "Status" example the prefix "  Status: " is ten columns wide, so "File 3" is now preceded by ten spaces. For a selected item 3 with the text "A\nB", the prefix is "    3* ", and "B" starts after seven spaces, directly under "A".

A fixed indent would be simpler, but it reads badly here. List items are themselves indented by four spaces and begin with a number, so a continuation at a fixed depth could pass for an item or for the next control. Aligning with the text ties the continuation to the line it belongs to, whatever the prefix is.

Alignment needs the prefix measured in terminal columns, not bytes. The program's resources carry Japanese texts next to the English ones, and labels become part of the prefix. With the label "状態" the prefix is ten bytes and six code points, but it takes eight columns, because each ideograph is two columns wide. Both `size()` and a count of code points would put the second line in the wrong place.

That is why `BlanksUnder` decodes the prefix and asks `IsWide` about each character. The table holds the blocks that terminals usually draw two columns wide: kana, ideographs, Hangul, full-width forms and the common pictographs. Half-width katakana lie outside the ranges and count as one column. The table is an approximation; combining marks count as a full character, which I accept, since the worst outcome is a slightly shifted continuation line.

The decoding can stay short because `TerminalText` guarantees valid UTF-8, and the fixed parts of every prefix are ASCII. `OneLine` keeps breaks out of the names, so a prefix never spans lines either. A tab can survive the cleaning, so `BlanksUnder` copies it as a tab: everything before it has the same width, so it reaches the same tab stop. An empty later line gets no indent, which avoids trailing blanks.

`Hanging` returns one string with its breaks inside, so each call site still makes a single `Line` call. `Line` closes an open log line first and then writes what it is given followed by '\n', and that works unchanged for a block. The log itself stays out of this: its text is written as a growing tail, and the branch in `TextChanged` that calls `Log` is untouched. I also leave the caption line of `Box` alone, since it is a title and probably has no breaks in practice.

For a text without breaks `LinesOf` gives one element, so `Hanging` returns the prefix plus the cleaned text and `OneLine` returns the cleaned text alone. Every single-line text therefore prints the same characters as now. The backend's notes go through `Note` as before; "close" still prints "> close", and only a note with several lines gains two spaces before its later ones. The file also uses `std::min` without including `<algorithm>`, and since `std::any_of` now joins it, I include that header along with `<string_view>` and `<vector>`.

Tests should pin the two-line "Status" text with its ten spaces, the same text under "状態" with eight, and a two-line list item both when the dialog is shown and when the item is inserted. A button and a label with a break should each give a one-line name. For `Box`, a text ending in '\n' should still print a last empty "| " line, and an empty text exactly one. A text with a blank line in the middle should show that line without trailing spaces.

@@ -5,10 +5,15 @@
  * new tail is written as it grows. Line and Log share the flags that track a log line left open
  * without a break, so other lines never run into a half-written log line. The per-control memory
  * of log text and progress percent is dropped when the dialog ends.
+ * Outside the log, the later lines of a text with line breaks are indented to start under its
+ * first line, and the name of a control is always joined onto one line.
  */
 #include "platform/headless/terminal_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/terminal_text.h"
 
@@ -63,13 +68,99 @@
     return best;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals usually draw two columns wide, by block.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](CodeRange range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// White space that takes as many columns as text, so that what follows it on the next line starts
+// in the column where text ends. The text must be valid UTF-8 without line breaks.
+std::string BlanksUnder(std::string_view text) {
+    std::string blanks;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence holds its data bits below length + 1 marker bits.
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        if (code == U'\t') {
+            // Everything before the tab is equally wide, so a tab reaches the same tab stop.
+            blanks += '\t';
+        } else {
+            blanks.append(IsWide(code) ? 2 : 1, ' ');
+        }
+        at += length;
+    }
+    return blanks;
+}
+
+// The lines of a text that TerminalText has cleaned. A text ending in '\n' has a final empty line,
+// and an empty text has exactly one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The cleaned text with its non-empty lines joined by spaces, for use inside a line.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(TerminalText(text))) {
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The head followed by the cleaned text, whose later lines are indented to start under its first.
+std::string Hanging(const std::string& head, std::string_view text) {
+    const std::vector<std::string> lines = LinesOf(TerminalText(text));
+    const std::string indent = BlanksUnder(head);
+    std::string block = head + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty instead of ending in blanks.
+        block += lines[i].empty() ? "\n" : "\n" + indent + lines[i];
+    }
+    return block;
+}
+
 std::string NameOf(const WindowObject& control) {
     // A button shows its own text in brackets and is never named by a label.
     if (control.kind == WindowKind::Button) {
-        return "[" + TerminalText(control.text) + "]";
+        return "[" + OneLine(control.text) + "]";
     }
     if (const WindowObject* label = LabelOf(control)) {
-        return TerminalText(label->text);
+        return OneLine(label->text);
     }
     switch (control.kind) {
         case WindowKind::Progress:
@@ -157,15 +248,15 @@
                     // Only the last log found is kept, and its text is written after the buttons.
                     log = control.get();
                 } else {
-                    Line("  " + NameOf(*control) + ": " + TerminalText(control->text));
+                    Line(Hanging("  " + NameOf(*control) + ": ", control->text));
                 }
                 break;
             case WindowKind::ComboBox:
-                Line("  " + NameOf(*control) + ": " + TerminalText(control->text));
+                Line(Hanging("  " + NameOf(*control) + ": ", control->text));
                 for (std::size_t i = 0; i < control->items.size(); ++i) {
                     const bool selected = static_cast<int>(i) == control->selection;
-                    Line("    " + std::to_string(i) + (selected ? "* " : "  ") +
-                         TerminalText(control->items[i]));
+                    Line(Hanging("    " + std::to_string(i) + (selected ? "* " : "  "),
+                                 control->items[i]));
                 }
                 break;
             case WindowKind::Progress:
@@ -184,7 +275,7 @@
             namesSomething = namesSomething || LabelOf(*other) == control.get();
         }
         if (IsLabel(*control) && !namesSomething) {
-            Line("  " + TerminalText(control->text));
+            Line(Hanging("  ", control->text));
         }
     }
     if (!buttons.empty()) {
@@ -213,7 +304,7 @@
     if (IsLog(window)) {
         Log(window);
     } else {
-        Line("  " + NameOf(window) + ": " + TerminalText(window.text));
+        Line(Hanging("  " + NameOf(window) + ": ", window.text));
     }
 }
 
@@ -233,15 +324,14 @@
             Line(name + ": emptied");
             break;
         case ListOp::Insert:
-            Line(name + ": + " + std::to_string(position) + "  " +
-                 TerminalText(combo.items[position]));
+            Line(Hanging(name + ": + " + std::to_string(position) + "  ", combo.items[position]));
             break;
         case ListOp::Delete:
             Line(name + ": - " + std::to_string(position));
             break;
         case ListOp::Select:
-            Line(name + ": " + (position >= 0 ? std::to_string(position) + "* " : "") +
-                 TerminalText(combo.text));
+            Line(Hanging(name + ": " + (position >= 0 ? std::to_string(position) + "* " : ""),
+                         combo.text));
             break;
     }
 }
@@ -261,14 +351,9 @@
 
 void TerminalView::Box(const MessageBoxRequest& request, int answer) {
     Line("+-- " + TerminalText(request.caption));
-    std::string text = TerminalText(request.text);
-    std::size_t start = 0;
-    // The condition uses <= so that a text ending in '\n' prints a final empty "| " line, and an
-    // empty text prints exactly one.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        Line("| " + text.substr(start, end - start));
-        start = end + 1;
+    // A text ending in '\n' prints a final empty "| " line, and an empty text prints exactly one.
+    for (const std::string& line : LinesOf(TerminalText(request.text))) {
+        Line("| " + line);
     }
     // Only the OK/Cancel type in the low four bits is drawn with both buttons; every other type
     // shows OK alone.
@@ -282,7 +367,7 @@
 }
 
 void TerminalView::Note(const std::string& text) {
-    Line("> " + TerminalText(text));
+    Line(Hanging("> ", text));
 }
 
 }  // namespace platform::headless
